The interop tests never configure a preshared key on our device or on wireguard-go. The preshared key path is therefore never checked against an independent implementation, although peers can be configured with one and it is mixed into the session keys.

Extend the suite with matching keys when we initiate and when they initiate, and with matching keys when we demand a cookie first. Also cover differing keys in both directions, where no session may come up, and a key that changes while our device keeps running. The existing tests should keep running without a preshared key.

The gap sits in two places in the fixture. The lookup function given to the device returns a `PeerConfig` whose second member is always `{}`, and that member is `PresharedKey`. On the other side, the `wg set` command passes a private key, a listen port, the peer, its allowed IPs and an endpoint, and then stops. No test can ask for a preshared key, so whatever our handshake does with one is only ever compared with itself.

That matters because a mistake here is easy to make and hard to notice from inside. If both ends of a test run our own code and mix the key at the wrong step, they still agree with each other. Only a peer written independently can expose it. The headers show where the key enters: `CreateResponse` and `ConsumeResponse` take a preshared key, while `ConsumeInitiation` does not. A wrong key should therefore show up at the response and not at the initiation.

I want the two sides to be set separately, because the useful negative tests need different keys on each side. Two fixture members do that, `our_psk_` for our device and `their_psk_` for wireguard-go. Both are `std::optional<Key>`, so an absent value means that nobody configures anything. In that case the lookup leaves `PresharedKey` exactly as it is initialised today, and the `wg set` command gets no extra text.

An alternative would be extra parameters on `StartDevice` and `StartWireGuardGo`. I prefer members, because `peer_key_` already works that way: a test assigns it before starting a device and the lookup reads it. Parameters would also have to be captured by the lookup lambda, and the test that changes the key would have to carry the values around anyway.

For the command line, `wg` takes a preshared key from a file, just as it does the private key. So when `their_psk_` is set, its base64 form goes to `dir_ + "/psk"` and the command gains a suffix. Suppose the bind's port is 40000. Today the command always ends in `:40000`. With a key set it ends in `:40000 preshared-key ` followed by the path of that file, and with no key it still ends in `:40000`. The option comes after `peer`, which is where `wg` expects settings of a peer.

The positive tests follow the two that already exist. When we initiate, a 1420-byte ping has to come back, and `handshake_initiator_completed` has to be 1. When they initiate, the UDP client has to print `OK 1392 True`, with one response from us and no initiation of our own. Both directions are needed, because one exercises `ConsumeResponse` and the other `CreateResponse`.

Matching keys alone prove less than they seem to. If the key were silently lost on both sides, for example by a lookup that ignores it and a `wg` option that is not applied, the positive tests would still pass. The tests with differing keys close that hole, since they can only end without a session if the keys really take part in the handshake. I see the two groups as one check that needs both halves.

When we initiate with a different key, wireguard-go can still read our initiation and answers it. The test should insist on that answer, otherwise a peer that never answered would look like a correct refusal. A small counter, `ResponsesReceived`, picks out datagrams of `kResponseSize` bytes whose type byte is `kMessageResponse`. Once one has arrived, the device runs for two more seconds. After that `handshake_initiator_completed` must be 0, the peer's `last_handshake` must be zero, and no transport data or inner packet may have arrived.

When they initiate with a different key, the roles swap. We accept the initiation and send a response, so `response_tx_attempt` is at least 1, and it is wireguard-go that rejects it. I do not want to assert `handshake_responder_completed` in this case. Whether a responder counts completion when it answers or at the first packet under the new keys still has to be checked in the device, and the test does not need it.

Our own counters say nothing about what the other side concluded, so I also want its view. `wg show` with `latest-handshakes` prints the peer's public key, a tab and a Unix time. The helper `TheirLastHandshake` returns the number after the tab: a line ending in a tab and `1700000000` gives 1700000000, and one ending in a tab and `0` gives 0, which means never. If the command fails or prints no tab, the result is empty. An empty result does not compare equal to 0, so a broken query cannot pass for a refused handshake.

The cookie case deserves its own test with a key. With `UnderLoadHandshakesPerSecond` at 0, their first initiation gets a cookie reply and only a retried one gets a response. The MACs are a separate layer from the key schedule, so the key should make no difference there. That is exactly what a run against another implementation can confirm, and it costs only the same assertions as the test without a key.

For a changing key, `UpdatePeer` replaces an existing peer's allowed IPs and preshared key. The test first brings up a session under one key and then restarts wireguard-go with another. Our device still has the old key, so the client must time out. After `UpdatePeer` is called with the new key, the same wireguard-go process must reach us on a retried initiation. The middle step matters, because without it a run in which both sides ignored the key altogether would pass.

I considered forcing a new handshake with `MarkPeerForHandshake` instead of restarting the peer. Our device has only just sent an initiation at that point, and it probably refuses to send another within `kRekeyTimeout`, which is 5 seconds. The test would then have to sit out that time. Restarting the peer leaves it without a session, so its own traffic triggers the handshake. I also leave open whether `UpdatePeer` keeps the current session, since its comment promises nothing about that.

Timing stays within the limits that the existing tests use. A client with three tries ends after about three seconds, and wireguard-go should retry its initiation after about five, which the following ten-try client comfortably covers. `UpdatePeer` also needs the allowed prefix that the lookup builds inline today, so I move that expression into `TheirAllowedIps` and use it in both places. This way the update changes the key and nothing else.

@@ -21,6 +21,7 @@
 #include "udp_bind.h"
 #include "wireguard/crypto.h"
 #include "wireguard/device.h"
+#include "wireguard/messages.h"
 
 namespace wginterop {
 namespace {
@@ -69,6 +70,13 @@
 
 // Only the public half is kept, so no party in the test can complete a handshake as this key.
 Key RandomPublicKey() { return wireguard::PublicKeyOf(wireguard::GeneratePrivateKey()); }
+
+// A preshared key is any 32 random bytes; it has no public half.
+Key RandomPresharedKey() {
+  Key key;
+  wireguard::RandomBytes(key);
+  return key;
+}
 
 class WireGuardGoInterop : public ::testing::Test {
  protected:
@@ -140,7 +148,8 @@
   // Wraps a command so that it runs inside ns_.
   std::string In(const std::string& command) { return "ip netns exec " + ns_ + " " + command; }
 
-  // Starts wireguard-go in the namespace, knowing us as `our_key_for_them`.
+  // Starts wireguard-go in the namespace, knowing us as `our_key_for_them`, with `their_psk_` as
+  // the preshared key when that is set.
   void StartWireGuardGo(const Key& our_key_for_them) {
     // WG_PROCESS_FOREGROUND=1 keeps wireguard-go in the foreground, where Process can track and
     // terminate it.
@@ -154,12 +163,18 @@
     ASSERT_EQ(access(sock.c_str(), F_OK), 0) << wg_->Describe();
     // "wg set private-key" takes a file path, so the key is written to a file first.
     std::ofstream(dir_ + "/key") << wireguard::KeyToBase64(their_private_) << "\n";
+    // "preshared-key" takes a file path too. Without a key the option is left out altogether.
+    std::string preshared;
+    if (their_psk_) {
+      std::ofstream(dir_ + "/psk") << wireguard::KeyToBase64(*their_psk_) << "\n";
+      preshared = " preshared-key " + dir_ + "/psk";
+    }
     // They accept only kOurAddr/32 from `our_key_for_them` and send to our bind's port. Passing
     // any other key makes them expect a different peer.
     ASSERT_TRUE(Sh(In("wg set " + iface_ + " private-key " + dir_ + "/key listen-port " +
                       std::to_string(kTheirPort) + " peer " + wireguard::KeyToBase64(our_key_for_them) +
                       " allowed-ips " + kOurAddr + "/32 endpoint " + kOurOuter + ":" +
-                      std::to_string(bind_->port()))));
+                      std::to_string(bind_->port()) + preshared)));
     ASSERT_TRUE(Sh(In("ip addr add " + std::string(kTheirAddr) + "/24 dev " + iface_)));
     // The whole /24 routes into the tunnel, so packets from kForeignAddr are encrypted to us like
     // the rest.
@@ -169,13 +184,30 @@
     ASSERT_TRUE(Sh(In("ip link set " + iface_ + " mtu 1420 up")));
   }
 
+  // When wireguard-go last completed a handshake with us, in Unix seconds: 0 for never, and
+  // nothing when wg does not say.
+  std::optional<long long> TheirLastHandshake() {
+    auto out = testsupport::Shell(In("wg show " + iface_ + " latest-handshakes"));
+    if (!out) return std::nullopt;
+    // We are the only peer, so there is one line: our public key, a tab, the time.
+    size_t tab = out->find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return std::strtoll(out->c_str() + tab + 1, nullptr, 10);
+  }
+
   // Resets wg_ so that StartWireGuardGo can run again within the same test.
   void StopWireGuardGo() {
     wg_->Terminate(5s);
     wg_.reset();
   }
 
-  // Our device, knowing the peer at kTheirAddr as `peer_key_`.
+  // The inner addresses our device accepts from the peer.
+  static std::vector<wireguard::Prefix> TheirAllowedIps() {
+    return {*wireguard::Prefix::Parse(std::string(kTheirAddr) + "/32")};
+  }
+
+  // Our device, knowing the peer at kTheirAddr as `peer_key_`, with `our_psk_` as the preshared
+  // key when that is set.
   void StartDevice(wireguard::DeviceOptions options = {}) {
     // A new device starts with fresh metrics. It sends and receives through *bind_, which must
     // outlive it, so device_ is reset before bind_ goes.
@@ -187,7 +219,9 @@
       if (key != peer_key_) return std::nullopt;
       auto endpoint = bind_->ParseEndpoint(wireguard::KeyToHex(key));
       if (!endpoint) return std::nullopt;
-      return wireguard::PeerConfig{{*wireguard::Prefix::Parse(std::string(kTheirAddr) + "/32")}, {}, *endpoint};
+      wireguard::PeerConfig config{TheirAllowedIps(), {}, *endpoint};
+      if (our_psk_) config.PresharedKey = *our_psk_;
+      return config;
     });
     device_->SetPeerByDestinationFunc([this](auto&, const wireguard::IPAddr& dst, auto) -> std::optional<Key> {
       if (wireguard::Prefix::Parse("10.77.0.0/24")->Contains(dst)) return peer_key_;
@@ -268,6 +302,14 @@
     return n;
   }
 
+  // Counts the handshake responses that reached us, whether or not the device accepted them.
+  size_t ResponsesReceived() const {
+    size_t n = 0;
+    for (const auto& d : bind_->received)
+      n += d.size() == wireguard::kResponseSize && d[0] == wireguard::kMessageResponse;
+    return n;
+  }
+
   const wireguard::Metrics& metrics() { return device_->metrics(); }
 
   // Static, because unshare changes the whole process once.
@@ -277,6 +319,8 @@
   std::unique_ptr<testsupport::Process> wg_;
   std::vector<std::unique_ptr<testsupport::Process>> helpers_;
   Key their_private_, their_public_, our_private_, peer_key_;
+  // The preshared key each side is configured with; none unless a test sets it before the start.
+  std::optional<Key> our_psk_, their_psk_;
   std::unique_ptr<UdpBind> bind_;
   std::unique_ptr<wireguard::Device> device_;
   std::vector<std::vector<uint8_t>> inbound_;
@@ -307,10 +351,48 @@
   EXPECT_EQ(metrics().initiation_tx_attempt_initial, 0u);
 }
 
+TEST_F(WireGuardGoInterop, WeInitiateWithPresharedKey) {
+  our_psk_ = their_psk_ = RandomPresharedKey();
+  StartDevice();
+  StartWireGuardGo(wireguard::PublicKeyOf(our_private_));
+  device_->SendPacket(IcmpEchoRequest(kOurAddr, kTheirAddr, 0x4206, 1, 1420));
+  ASSERT_TRUE(Drive([&] { return EchoReplied(0x4206, 1420); })) << wg_->Describe();
+  EXPECT_EQ(metrics().handshake_initiator_completed, 1u);
+  // Both sides agree that the handshake completed.
+  auto stats = device_->Stats(their_public_);
+  ASSERT_TRUE(stats);
+  EXPECT_FALSE(stats->last_handshake.IsZero());
+  EXPECT_GT(TheirLastHandshake().value_or(0), 0);
+}
+
+TEST_F(WireGuardGoInterop, TheyInitiateWithPresharedKey) {
+  our_psk_ = their_psk_ = RandomPresharedKey();
+  StartDevice();
+  StartWireGuardGo(wireguard::PublicKeyOf(our_private_));
+  EXPECT_EQ(UdpRoundTrip(kTheirAddr), "OK 1392 True\n");
+  EXPECT_EQ(metrics().response_tx_attempt, 1u);
+  EXPECT_EQ(metrics().handshake_responder_completed, 1u);
+  EXPECT_EQ(metrics().initiation_tx_attempt_initial, 0u);
+  EXPECT_GT(TheirLastHandshake().value_or(0), 0);
+}
+
 TEST_F(WireGuardGoInterop, UnderLoadTheyRetryWithOurCookie) {
   wireguard::DeviceOptions loaded;
   // A limit of zero handshakes per second should make us answer with a cookie reply. The longer 20
   // s timeout leaves room for their retried initiation, which carries the cookie.
+  loaded.UnderLoadHandshakesPerSecond = 0;
+  StartDevice(loaded);
+  StartWireGuardGo(wireguard::PublicKeyOf(our_private_));
+  EXPECT_EQ(UdpRoundTrip(kTheirAddr, 20s), "OK 1392 True\n");
+  EXPECT_GE(metrics().cookie_reply_tx_attempt, 1u);
+  EXPECT_EQ(metrics().handshake_responder_completed, 1u);
+}
+
+TEST_F(WireGuardGoInterop, UnderLoadTheyRetryWithPresharedKey) {
+  // The cookie belongs to the MACs and the preshared key to the session keys, so a retry that
+  // carries the cookie must complete just as it does without a preshared key.
+  our_psk_ = their_psk_ = RandomPresharedKey();
+  wireguard::DeviceOptions loaded;
   loaded.UnderLoadHandshakesPerSecond = 0;
   StartDevice(loaded);
   StartWireGuardGo(wireguard::PublicKeyOf(our_private_));
@@ -377,6 +459,40 @@
   EXPECT_TRUE(inbound_.empty());
 }
 
+TEST_F(WireGuardGoInterop, WeRefuseResponseUnderOtherPresharedKey) {
+  our_psk_ = RandomPresharedKey();
+  their_psk_ = RandomPresharedKey();
+  StartDevice();
+  StartWireGuardGo(wireguard::PublicKeyOf(our_private_));
+  device_->SendPacket(IcmpEchoRequest(kOurAddr, kTheirAddr, 0x4207, 1, 1420));
+  // The initiation does not depend on the preshared key, so they do answer it. The response does,
+  // and it must not verify on our side.
+  ASSERT_TRUE(Drive([&] { return ResponsesReceived() > 0; })) << wg_->Describe();
+  Drive([] { return false; }, 2s);
+  EXPECT_EQ(metrics().handshake_initiator_completed, 0u);
+  auto stats = device_->Stats(their_public_);
+  ASSERT_TRUE(stats);
+  EXPECT_TRUE(stats->last_handshake.IsZero());
+  EXPECT_EQ(TransportDatagramsReceived(), 0u);
+  EXPECT_TRUE(inbound_.empty());
+  EXPECT_EQ(TheirLastHandshake(), 0);
+}
+
+TEST_F(WireGuardGoInterop, TheyRefuseResponseUnderOtherPresharedKey) {
+  our_psk_ = RandomPresharedKey();
+  their_psk_ = RandomPresharedKey();
+  StartDevice();
+  StartWireGuardGo(wireguard::PublicKeyOf(our_private_));
+  testsupport::Process& client = StartUdpClient(kTheirAddr, 3);
+  Drive([&] { return !client.Running(); }, 10s);
+  EXPECT_EQ(client.Wait(0ms), 1) << client.Describe();
+  // We answered their initiation, but they could not derive a session from the response.
+  EXPECT_GE(metrics().response_tx_attempt, 1u);
+  EXPECT_EQ(TransportDatagramsReceived(), 0u);
+  EXPECT_TRUE(inbound_.empty());
+  EXPECT_EQ(TheirLastHandshake(), 0);
+}
+
 TEST_F(WireGuardGoInterop, NewSessionAfterTheyRestart) {
   StartDevice();
   StartWireGuardGo(wireguard::PublicKeyOf(our_private_));
@@ -395,5 +511,31 @@
   EXPECT_TRUE(Drive([&] { return EchoReplied(0x4205, 1420); }));
 }
 
+TEST_F(WireGuardGoInterop, UpdatedPresharedKeyIsUsedForNextHandshake) {
+  our_psk_ = their_psk_ = RandomPresharedKey();
+  StartDevice();
+  StartWireGuardGo(wireguard::PublicKeyOf(our_private_));
+  device_->SendPacket(IcmpEchoRequest(kOurAddr, kTheirAddr, 0x4208, 1, 1420));
+  ASSERT_TRUE(Drive([&] { return EchoReplied(0x4208, 1420); })) << wg_->Describe();
+
+  // They come back with a new key and no session, while our device still holds the old key.
+  StopWireGuardGo();
+  their_psk_ = RandomPresharedKey();
+  StartWireGuardGo(wireguard::PublicKeyOf(our_private_));
+  testsupport::Process& client = StartUdpClient(kTheirAddr, 3);
+  Drive([&] { return !client.Running(); }, 10s);
+  EXPECT_EQ(client.Wait(0ms), 1) << client.Describe();
+  EXPECT_GE(metrics().response_tx_attempt, 1u);
+  EXPECT_EQ(TheirLastHandshake(), 0);
+
+  // Once our peer has the new key, the same wireguard-go gets through when it retries.
+  our_psk_ = their_psk_;
+  ASSERT_TRUE(device_->UpdatePeer(their_public_, TheirAllowedIps(), *our_psk_));
+  EXPECT_EQ(UdpRoundTrip(kTheirAddr), "OK 1392 True\n");
+  EXPECT_GT(TheirLastHandshake().value_or(0), 0);
+  device_->SendPacket(IcmpEchoRequest(kOurAddr, kTheirAddr, 0x4209, 1, 1420));
+  EXPECT_TRUE(Drive([&] { return EchoReplied(0x4209, 1420); }));
+}
+
 }  // namespace
 }  // namespace wginterop
